The check that the sample's localisation table defines every key first has to read the program's source correctly, and in two cases it does not. A digit separator, as in 5'000, is taken for the start of a character literal, so the code after it disappears from the scan. A key split over adjacent string literals is never put together, so it is not seen as a key. In both cases a missing text would go unnoticed. The scan should read both as the compiler does, with tests on small pieces of source.

The localisation test is only as good as its reading of the source. A key that the scan does not see, unless it is one of the few that the test expects by name, produces no failure; it simply drops out of the comparison with the sample's table. So a misread piece of C++ can make the test weaker without any sign of it. WithoutComments does the first reading, and I find two constructs there that it handles differently from the compiler.

The first is the single quote. The branch for `c == '"' || c == '\''` treats every quote as the opening of a literal and runs to the next quote of the same kind. In a number such as 5'000, that quote is a digit separator. The loop then swallows ordinary code up to the next single quote anywhere later in the file, or up to the end of the text, and writes only a blanked character literal in its place.

Take `Wait(5'000); L("{First}");` as input. Under the present lines, the quote after the 5 finds no partner, so the output ends as `Wait(5' '` and the call of L is gone. If a real character literal follows later, the swallowing stops at its opening quote. Its closing quote then starts the next false literal, so the misreading carries on. Under the new lines the output is `Wait(5000); L("{First}");`, and the key First is found.

The second construct is a string literal split in two, such as `L("{Long" "Key%s}", name)`. The compiler joins the pieces into one format, but `out.append(text, start, i + 1 - start)` copies each of them as a literal of its own. The key search probably looks at one literal at a time. The first piece then holds an opening brace without its end, the second a closing brace without its start, and neither gives a key. With the pieces joined, the output holds `"{LongKey%s}"`, which gives LongKey%s.

For the separator, I need to tell 5'000 from L'x', because both have a name character directly before the quote. Testing that one character is therefore not enough. I walk back over the name characters at the end of the output and ask whether that run begins with a digit. A run such as 5 or 0xFF does, while the prefix L does not, so prefixed character literals are still blanked as before. A quote after a bracket, a comma or a blank has no such run before it and still opens a character literal.

The separator itself has to be left out of the output, not copied. In 0xFF'EE'DD, a copied quote would end the walk back at EE, which begins with a letter, and the second separator would be taken for a literal after all. With the quote dropped, the output ends in 0xFFEE at that point and the walk reaches the leading 0. The number loses its separators in the scanned text, which does no harm, since the scan is after keys and not values.

For the split literals, I could teach the key search to collect several pieces, but joining them while the output is being written is simpler and serves every later reader of that text. In the output, a double quote comes only from a string literal, because character literals are blanked. If the last character that is not blank is a double quote, it must therefore close the previous literal. Removing it and appending the new piece without its opening quote gives one literal. A comment between the pieces is already reduced to a blank or a line end, so it does not stand in the way.

The backslash at a line end inside a macro also has to count as a blank here; otherwise a call wrapped in a macro would keep its key in two halves. Outside literals, a backslash has no other use that matters to this decision. A comma, an operator or a name between two literals still keeps them apart, so separate arguments are not merged. Raw string literals are a different matter, and I leave their handling as it is.

IsNameCharacter has to stand before WithoutComments now, so I move it up unchanged. The comment on WithoutComments says that string literals are kept whole, which needs the addition about adjacent ones, and the comment at the top of the file should state the same rule. The comparison with the sample's table stays untouched. The scan can only come closer to what the compiler sees, so it may meet keys that it used to miss. The sample probably defines them already, but that still has to be checked by running the whole test.

The tests should work on small source texts, so that they do not depend on which constructs the program happens to use. One should pin down that keys before and after separators, a prefixed character literal and a hexadecimal number are all found, and that quoted brackets and quotes stay blanked. Another should pin down the joining across a comment and across a macro's line end, and that two halves separated by a comma give no key.

@@ -7,6 +7,7 @@
 // one (CheckFreeSpace's message key, the change log's line format, the
 // registry warning's format). Literals inside a nested call (a product
 // data lookup in an argument) belong to that call, not to the table.
+// Adjacent literals count as the one literal the compiler makes of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,34 @@
     "CheckFreeSpace", "log",
 };
 
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the code ends inside a number: a single quote there separates
+// digits (5'000), while the one after a prefix (L'x') opens a literal.
+bool EndsInNumber(const std::string& code)
+{
+    size_t start = code.size();
+    while (start > 0 && IsNameCharacter(code[start - 1]))
+        --start;
+    return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
+// Appends a string literal (with its quotes). One that follows another with
+// only blanks or a macro's line ends between them continues that one.
+void AppendLiteral(const std::string& literal, std::string* out)
+{
+    const size_t last = out->find_last_not_of(" \t\r\n\\");
+    if (last != std::string::npos && (*out)[last] == '"') {
+        out->resize(last);
+        out->append(literal, 1, std::string::npos);
+    } else {
+        out->append(literal);
+    }
+}
+
 // The source without comments; string literals kept whole (with their
-// quotes), character literals blanked.
+// quotes), adjacent ones joined, character literals blanked, digit
+// separators left out.
 std::string WithoutComments(const std::string& text)
 {
     std::string out;
@@ -53,13 +80,15 @@
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 1;
             out.push_back(' ');
+        } else if (c == '\'' && EndsInNumber(out)) {
+            continue; // a digit separator: the number reads on without it
         } else if (c == '"' || c == '\'') {
             const size_t start = i;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\')
                     ++i;
             if (c == '"')
-                out.append(text, start, i + 1 - start);
+                AppendLiteral(text.substr(start, i + 1 - start), &out);
             else
                 out.append("' '");
         } else {
@@ -73,8 +102,6 @@
     std::string key;
     std::string where; // file and call
 };
-
-bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Where the string literal that starts at position at (its '"') ends (the
 // closing '"').
@@ -172,6 +199,33 @@
     return uses;
 }
 
+// The keys the scan finds in a piece of source, in order.
+std::vector<std::string> KeysOfSource(const std::string& source)
+{
+    std::vector<Use> uses;
+    KeysOfFile(WithoutComments(source), "source", &uses);
+    std::vector<std::string> keys;
+    for (const Use& use : uses)
+        keys.push_back(use.key);
+    return keys;
+}
+
+TEST(SampleTextTables, TheScanTellsDigitSeparatorsFromCharacterLiterals)
+{
+    const std::vector<std::string> both = {"First", "Second"};
+    EXPECT_EQ(KeysOfSource("Wait(5'000); L(\"{First}\"); Put(L'x', 0xFF'EE'DD); L(\"{Second}\");"), both);
+    EXPECT_EQ(KeysOfSource("Put('\"'); L(\"{First}\"); Put('('); L(\"{Second}\");"), both);
+}
+
+TEST(SampleTextTables, TheScanJoinsAdjacentLiterals)
+{
+    const std::vector<std::string> whole = {"LongKey%s"};
+    EXPECT_EQ(KeysOfSource("L(\"{Long\" // one half\n  \"Key%s}\", name);"), whole);
+    EXPECT_EQ(KeysOfSource("L(\"{Long\" \\\n  \"Key%s}\", name);"), whole);
+    // Two arguments stay two literals.
+    EXPECT_TRUE(KeysOfSource("L(\"{Long\", \"Key%s}\");").empty());
+}
+
 TEST(SampleTextTables, TheLocalisationTableDefinesEveryKeyTheProgramAsksFor)
 {
     LocalizationTable sample;
